When another file system is mounted on a folder below the WebDAV root, a regular file cannot be renamed into or out of it. The system refuses to rename across mounts, so `Dir::Rename` fails and the client gets a refusal for an ordinary move. Let renaming a regular file work there too. The file should arrive complete under its new name, replacing a file already there, and keep its permission bits and modification time where the target can hold them. If its content cannot be copied, the old name must stay as it was.

`Dir::Rename` resolves both names to a folder descriptor and a last element, then makes a single `renameat` call. Any failure of that call goes back through `lastError()`. That is enough while both folders lie on one mount. When a separate volume is mounted on a folder below the root, the kernel answers `EXDEV` for every rename between the two sides, whatever the permissions are. The MOVE code in `copy_move.cpp` turns a `Rename` error into 409 when it means "does not exist" and into 403 otherwise, so the client is told that the move is forbidden.

Take `Rename("/inbox/a.txt", "/archive/a.txt")`, where `/archive` is a second disk and `a.txt` has mode 0664. At present `renameat` fails with `EXDEV`, the function returns that code, and the client reads 403. With the new lines, the same `EXDEV` leads to `moveAcross`. It copies the content into a temporary file on the `/archive` side, publishes that file as `/archive/a.txt`, removes `/inbox/a.txt` and returns success. If both names lie on one mount, `renameat` still succeeds at once and none of this runs. Any other errno is returned as before.

I could leave the fallback to the MOVE handler, which can already copy. But the handler only sees an error code, and `Rename` already holds the descriptors of both folders. The interface also offers `CreateTemp` and `Publish`, which exist so that a file is replaced only once its new content is complete. Using them means that nobody sees a half-written target, and that a failed copy leaves no partial file, because an unpublished temporary file is gone once it is closed. So the fallback belongs here, and it needs no second way of staging a file.

The order of the steps matters, because a copy followed by a removal can lose data where a rename cannot. The copy is flushed with `fsync` before it is published. It is then closed, and the result of `Close` is checked, since a write may fail only at that point. The old name is unlinked after all of that has succeeded. If the disk fills up during the copy, `copyContent` returns the write error and the source has not been touched. I also check with `faccessat` that the source folder is writable before copying anything. Otherwise a move out of a read-only mount would leave a duplicate behind and then fail.

One case would be destructive without a guard. If the same directory is mounted at two places, the kernel still reports `EXDEV` between them, yet both names can refer to one file. Publishing the copy would replace that file, and the `unlinkat` that follows would then delete the copy itself. So `moveAcross` first compares `st_dev` and `st_ino` of the two names and returns success without doing anything when they match. `rename(2)` treats two names of one file in the same way.

The file should look the same after the move. `CreateTemp` receives the source's permission bits, but the umask probably narrows them: with a umask of 022, mode 0664 would become 0644. `keepAttributes` therefore sets the bits again with `fchmod` and restores the times with `futimens`. I ignore failures of both calls, because some file systems cannot store such values and the content matters more. The new file belongs to the user the server runs as, as any newly created file does.

I limit the fallback to regular files. A folder would need a recursive copy that can stop halfway with the tree split between two mounts, which is a different promise from a rename. Folders, symbolic links and special files therefore still get `EXDEV`, the same code as today. One window remains: if another process replaces the source while it is being copied, the newer file is the one unlinked. WebDAV locks probably cover this between clients, but that still has to be checked.

A test needs two mounts, for instance a tmpfs mounted below the root, and should skip where it cannot set that up. It should pin down the content, mode and modification time at the new name, and the absence of the old name. It should also check that an existing target file is replaced, that a folder is still refused with `EXDEV`, and that a rename between two mounts of one directory leaves the file in place.

@@ -43,10 +43,29 @@
     return errorOf(fd.error().err);
 }
 
+// Gives the file fd the permission bits (whatever the umask) and the times
+// of st, as far as its file system can hold them.
+void keepAttributes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+    (void)::fchmod(fd, st.st_mode & 0777);
+}
+
 // A fresh hidden staging name (no folder).
 std::string stagingName() {
     const std::string path = NewStagingPath("");
     return path.substr(path.rfind('/') + 1);
+}
+
+// Writes what is left to read of from to the file to.
+FsResult<void> copyContent(File& from, File& to) {
+    std::vector<char> buf(128 * 1024);
+    for (;;) {
+        auto got = from.Read(buf.data(), buf.size());
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return {};
+        if (auto put = to.Write(std::string_view(buf.data(), *got)); !put) return put;
+    }
 }
 
 // Removes name in the folder dirFd and, for a folder, everything in it.
@@ -77,6 +96,38 @@
     ::closedir(d);
     if (err != 0) return err;
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Moves the regular file fromName in the folder fromDir to newName (toName
+// in the folder toDir) on another mount, where no rename reaches: the copy
+// is complete and on disk before the old name goes. Anything but a regular
+// file is refused as the rename was.
+FsResult<void> moveAcross(Dir& dir, int fromDir, const char* fromName, int toDir, const char* toName,
+                          std::string_view newName) {
+    struct stat st {};
+    if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+    if (!S_ISREG(st.st_mode)) return errorOf(EXDEV);
+    // One file reached through two mounts is left alone, as rename(2) does:
+    // removing its old name would remove the new one.
+    struct stat there {};
+    if (::fstatat(toDir, toName, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+        there.st_ino == st.st_ino) {
+        return {};
+    }
+    // A folder that will not let the old name go is found out before copying.
+    if (::faccessat(fromDir, ".", W_OK | X_OK, 0) != 0) return lastError();
+    const int fd = ::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return lastError();
+    File from(fd, fromName);
+    auto copy = dir.CreateTemp(newName, st.st_mode & 0777);
+    if (!copy) return std::unexpected(copy.error());
+    if (auto r = copyContent(from, *copy); !r) return r;
+    keepAttributes(copy->Fd(), st);
+    if (::fsync(copy->Fd()) != 0) return lastError();
+    if (auto r = dir.Publish(*copy, newName); !r) return r;
+    if (auto r = copy->Close(); !r) return r;
+    if (::unlinkat(fromDir, fromName, 0) != 0) return lastError();
+    return {};
 }
 
 }  // namespace
@@ -258,7 +309,13 @@
     if (!from) return std::unexpected(from.error());
     auto to = place(newName);
     if (!to) return std::unexpected(to.error());
-    if (::renameat(from->folder.get(), from->base.c_str(), to->folder.get(), to->base.c_str()) != 0) return lastError();
+    const int fromDir = from->folder.get();
+    const int toDir = to->folder.get();
+    if (::renameat(fromDir, from->base.c_str(), toDir, to->base.c_str()) != 0) {
+        // Another file system may be mounted below the root.
+        if (errno == EXDEV) return moveAcross(*this, fromDir, from->base.c_str(), toDir, to->base.c_str(), newName);
+        return lastError();
+    }
     return {};
 }
 
